When the test that plays a copied replay in another player's data folder fails, its messages are hard to read. They should say when the probe ran out of time, when it printed no ending line, what the ending's fields mean and which line complained about the replay.

The test runs the replay probe in a child process with a limit of 900.0 seconds, then compares its exit status, its `ending` line and whether "Replay:" occurs in its output. These checks catch the right failures but explain them badly. A probe stopped at the limit most likely comes back with exit status -1, as any killed program does, so the message says only that -1 is not 0 and adds the probe's output. `ProcessResult` already has a `timedOut` member that tells the two apart, and the test never looks at it.

The last two checks have similar gaps. If the probe exits with 0 without printing an ending, `ending` stays empty and the failure compares "" with a row of numbers and hexadecimal words, leaving the reader to work out that the line is missing. The "Replay:" check compares a string position with `std::string::npos`. For an output of "Replay: x" followed by an ending line, it reports that 0 differs from a huge number and never shows the complaint. With the matching lines gathered in `complaints`, the same output fails by showing "Replay: x" itself.

I assert on `timedOut` before the exit status, because that is the more specific cause, and I keep the whole output in the message as the exit status check does. The limit gets a name so that the message and the call cannot disagree. For a missing ending I considered a separate `ASSERT_FALSE(ending.empty())`, but it would end the test before the complaints are compared, and a complaint may be the very reason there is no ending. So the existing comparison carries the explanation: it says that no ending line was printed, or else names the fields in the order in which `expected` is formatted.

Nothing is loosened. "Replay:" contains no line break, so looking for it line by line finds it exactly when looking through the whole output does, including in a last line without a newline. A complaint in the middle of a line still counts, because I use `find` and not a prefix match. The expected ending, the 2000-character tail and the checks on the files stay as they are, so a run that passes today still passes.

@@ -181,11 +181,17 @@
     fs::create_directories(shared);
     fs::copy_file(replayFolderFor(scoreFileFromEnvironment()) / replay, shared / "from_a_friend.replay");
 
-    const ProcessResult probe = runProcess({MARROWGATE_REPLAY_PROBE, other.string()}, MARROWGATE_BIN_DIR, 900.0);
+    const double limit = 900.0;  // seconds
+    const ProcessResult probe = runProcess({MARROWGATE_REPLAY_PROBE, other.string()}, MARROWGATE_BIN_DIR, limit);
+    ASSERT_FALSE(probe.timedOut) << "the probe was still running after " << limit << " seconds\n" << probe.output;
     ASSERT_EQ(probe.exitStatus, 0) << probe.output;
     std::string ending;
+    std::string complaints;  // what the game said of the replay
     std::istringstream lines(probe.output);
     for (std::string line; std::getline(lines, line);) {
+        if (line.find("Replay:") != std::string::npos) {
+            complaints += line + '\n';
+        }
         if (line.rfind("ending ", 0) == 0) {
             ending = line;
         }
@@ -194,8 +200,11 @@
     std::snprintf(expected, sizeof expected, "ending %d %d %d %d %08x %08x %08x", played.won ? 1 : 0, played.lives,
                   played.basketballs, played.frames, bitsOf(played.place.x()), bitsOf(played.place.y()),
                   bitsOf(played.place.z()));
-    EXPECT_EQ(ending, expected) << probe.output.substr(probe.output.size() > 2000 ? probe.output.size() - 2000 : 0);
-    EXPECT_EQ(probe.output.find("Replay:"), std::string::npos) << "it ended as recorded";
+    EXPECT_EQ(ending, expected)
+        << (ending.empty() ? "the probe printed no ending line\n"
+                           : "the fields: won, lives, basketballs, frames, and the bits of x, y and z\n")
+        << probe.output.substr(probe.output.size() > 2000 ? probe.output.size() - 2000 : 0);
+    EXPECT_EQ(complaints, "") << "it ended as recorded";
     EXPECT_FALSE(fs::exists(other / "marrowgate" / "scores.txt")) << "a replay enters nothing into the table";
     EXPECT_TRUE(fs::exists(shared / "from_a_friend.replay"));
 }
